The format fuzz target runs argument lists that are too short, but it never checks what the engine makes of a missing argument. A wrong value passes as long as both widths agree on it. The same holds for the other argument rules in print/Print.h. We want the target to stop when a missing argument does not act as 0, when words past the last argument the format takes change the output, or when the upper 32 bits of a "%d", "%u" or "%x" argument without "l" do. Existing inputs must keep their meaning.

print/Print.h makes promises about arguments that this target exercises but does not verify. Each conversion takes the next 64-bit word, "%d", "%u" and "%x" without "l" use its low 32 bits, and a conversion that finds the list exhausted reads 0. The target already produces short lists, because `Given` is the smaller of the count byte and the number of words built. What it lacks is any statement about what those lists must print.

The present checks compare the engine with itself on one and the same list. `CheckOneWidth` measures, writes into a full buffer and into a short one, and requires the counts to agree and the short text to be a prefix of the full one. A mistake in how a word is fetched affects all three runs alike, so they still agree. An exactly sized list catches a read past its end, but not a wrong value produced without such a read.

Take the format "%u" with an argument count of 0. One word is built from the input, `Given` is 0, and the promised text is "0". Suppose the engine used 1 for a missing argument. It would measure 1, write "1" in the full buffer, and write a prefix of "1" in the short one, so every check in `CheckOneWidth` would pass today.

Now take "%x" with a count byte of 0xFF and the word 0x0000000100000010. The low 32 bits are 0x10, so the text should be "10". An engine that used the whole word would print "100000010", measure 9 characters, and again be consistent with itself. Nothing in the present lines says that this output is wrong.

One way to catch this is a reference formatter in the target that computes the expected text. I don't want that: it would have to repeat the engine's treatment of padding, precision, commas and null strings, and each difference would need a decision about which side is right. The argument rules need no such model. They say that certain different lists must give the same output, so the engine can serve as its own reference.

So I build three companion lists next to the one under test. `ZeroFilled` has an explicit 0 for every argument that the given list lacks. `Surplus` is that completed list followed by two words with every bit set. `HighFlipped` is the given list with the upper half inverted in each word of which only the low half counts. The words are copied, so string and record pointers keep their values and a "%p" prints the same address in every run.

For "%u" with no words given, `ZeroFilled` holds a single 0 and a correct engine prints "0" both times. The faulty engine from before prints "1" for the empty list and "0" for the filled one, so the check stops it. For the "%x" word, `HighFlipped` holds 0xFFFFFFFE00000010. A correct engine still prints "10", while one that uses all 64 bits now needs 16 digits instead of 9, so the measured counts already differ.

The surplus words must come after the zero-filled list and not directly after a short one, because there they would fill the places of missing arguments and rightly change the text. Behind the complete list, no conversion should reach them. This also tests the grammar in `ArgumentKinds`: if the engine took one argument more than that function counts, it would today read 0 and go unnoticed. All bits set is a useful value here, since it is a visible number and an address that should fault when it is used as a pointer.

To know which upper halves are ignored, `ArgumentKinds` has to remember whether it passed an "l" or "L" in the directive. I reset that flag at each "%", so "%lu %u" yields one full integer and one `Low32`. I limit the new kind to "d", "u" and "x", because those are the three conversions the header names. "%X" probably behaves the same, but I would rather not assert more than is promised, and the same goes for "c" and for the values taken by "*".

`BuildArguments` must treat `Low32` exactly like `Integer` and consume 8 bytes for it. That keeps the input layout unchanged, so a saved input still decodes to the same format and words. I therefore add no mode bit and no selector byte for the companion lists. They are derived entirely from what the input already holds.

The comparison belongs in `CheckOneWidth`, because it already has the measured count, the full buffer size and the full text. Placing it there covers every format width that goes through the function. For each companion list I compare the measured count first and then the text written into a buffer of `FullChars`. When the text is longer than `LongBuffer` allows, both texts are cut at the same point, and the measured counts still cover the rest. The short buffer needs no rerun, since its relation to the full text is already checked.

Each companion costs two more engine runs per width, on top of the three there are now. I skip `ZeroFilled` when the given list is already complete and `HighFlipped` when no given word is `Low32`, since those lists would be identical to the one under test. `Surplus` always differs, so it always runs. I could fold all three rules into one combined list to save time, but a crash would then no longer say which rule broke. With separate `FUZZ_CHECK` conditions, the message names the list.

All four lists need the same treatment that the single one gets in the fuzzer entry point: an allocation of exactly the right size, so that AddressSanitizer reports a read past the end. I move that into a small `ExactList` owner and let `BuildLists` assemble the set. An empty list still works, because a zero-length array allocation gives a valid pointer and copying no elements is harmless. The flipping loop stops at `Given`, so it touches only words that are in the list.

The cases worth pinning down with seed inputs are a short list that ends at a number, one that ends at a string or record, one that ends at a "*", and a format mixing "%lx" with "%x". I also want a format without any directive, where only the surplus words differ. The checks rest on what print/Print.h documents, so a stop here means that either the engine or that documentation is wrong. The file's opening comment lists what is checked, so it has to state the new rules as well.

@@ -20,7 +20,11 @@
 // into a buffer of measured size + 1 writes exactly the measured count; a
 // shorter buffer gets a prefix of the same text, cut after BufferSize - 1
 // characters and terminated; an ASCII format gives in ASCII output the low
-// bytes of what it gives widened in UTF-16 output.
+// bytes of what it gives widened in UTF-16 output; the argument rules of
+// print/Print.h hold: a list too short gives what it gives with zeros in
+// place of the missing arguments, words past the last argument the format
+// takes change nothing, and neither do the upper 32 bits of an argument of
+// "%d", "%u" or "%x" without "l".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +45,9 @@
 constexpr size_t LongBuffer = 1 << 13;
 constexpr size_t MaxFormatUnits = 4096;
 
-enum class ArgKind { Integer, Ascii, Utf16, Guid, Time };
+// Low32 is an integer of which the conversion uses the low 32 bits only:
+// "%d", "%u" and "%x" without "l", the three that print/Print.h names.
+enum class ArgKind { Integer, Low32, Ascii, Utf16, Guid, Time };
 
 // The kinds of argument the format takes, in order, by the directive
 // grammar: flags, digits and "." take nothing, "*" an integer, the
@@ -51,8 +57,10 @@
   std::vector<ArgKind> Kinds;
   for (size_t i = 0; i < Format.size() && Format[i] != 0; ++i) {
     if (Format[i] != '%') continue;
+    bool Long = false;
     for (++i; i < Format.size() && Format[i] != 0; ++i) {
       const uint16_t C = Format[i];
+      if (C == 'l' || C == 'L') Long = true;
       if (C == ' ' || C == '+' || C == '-' || C == ',' || C == '.' || C == 'l' || C == 'L' || (C >= '0' && C <= '9'))
         continue;
       if (C == '*') {
@@ -61,8 +69,8 @@
       }
       if (C == 'a') Kinds.push_back(ArgKind::Ascii);
       if (C == 's' || C == 'S') Kinds.push_back(ArgKind::Utf16);
-      if (C == 'c' || C == 'd' || C == 'u' || C == 'x' || C == 'X' || C == 'p' || C == 'r')
-        Kinds.push_back(ArgKind::Integer);
+      if (C == 'd' || C == 'u' || C == 'x') Kinds.push_back(Long ? ArgKind::Integer : ArgKind::Low32);
+      if (C == 'c' || C == 'X' || C == 'p' || C == 'r') Kinds.push_back(ArgKind::Integer);
       if (C == 'g') Kinds.push_back(ArgKind::Guid);
       if (C == 't') Kinds.push_back(ArgKind::Time);
       break;
@@ -89,7 +97,8 @@
   for (ArgKind K : Kinds) {
     uint64_t Word = 0;
     switch (K) {
-      case ArgKind::Integer: Word = In.U64(); break;
+      case ArgKind::Integer:
+      case ArgKind::Low32: Word = In.U64(); break;
       case ArgKind::Ascii: {
         const uint8_t Length = In.Byte();
         if (Length == 0xFF) break;
@@ -155,10 +164,59 @@
   return Short.size() <= Long.size() && std::equal(Short.begin(), Short.end(), Long.begin());
 }
 
+// An argument list in an allocation of exactly its size: a read past its end
+// is a report.
+class ExactList {
+ public:
+  explicit ExactList(const std::vector<PrintArg>& Words) : Count_(Words.size()), Items_(new PrintArg[Words.size()]) {
+    std::copy(Words.begin(), Words.end(), Items_.get());
+  }
+  PrintArgList List() const { return PrintArgList{Items_.get(), Count_}; }
+
+ private:
+  size_t Count_;
+  std::unique_ptr<PrintArg[]> Items_;
+};
+
+// The list under test, and the lists that must give the same output by the
+// argument rules of print/Print.h.
+struct ListUnderTest {
+  ExactList Given;
+  ExactList ZeroFilled;   // Given, with a 0 for each argument it lacks
+  ExactList Surplus;      // ZeroFilled, then words that no conversion takes
+  ExactList HighFlipped;  // Given, with the upper half of each Low32 word inverted
+  bool HasLow32;          // whether HighFlipped differs from Given
+};
+
+// The lists for the first Given of Words; Kinds names the kind of each word.
+ListUnderTest BuildLists(const std::vector<PrintArg>& Words, const std::vector<ArgKind>& Kinds, size_t Given) {
+  std::vector<PrintArg> Plain = Words;
+  Plain.resize(Given);
+
+  std::vector<PrintArg> Filled = Plain;
+  Filled.resize(Words.size(), PrintArg{0});
+
+  // All bits set: a number that shows, and no address to read from.
+  constexpr size_t SurplusWords = 2;
+  std::vector<PrintArg> Longer = Filled;
+  Longer.resize(Words.size() + SurplusWords, PrintArg{~uint64_t(0)});
+
+  std::vector<PrintArg> Flipped = Plain;
+  bool HasLow32 = false;
+  for (size_t i = 0; i < Given; ++i) {
+    if (Kinds[i] != ArgKind::Low32) continue;
+    Flipped[i].Bits ^= 0xFFFFFFFF00000000ull;
+    HasLow32 = true;
+  }
+  return ListUnderTest{ExactList(Plain), ExactList(Filled), ExactList(Longer), ExactList(Flipped), HasLow32};
+}
+
 // Measures, writes into the exact size and into the short buffer, and checks
-// them against each other. Returns the full text when it was written whole.
-std::vector<uint16_t> CheckOneWidth(PrintFlags WriteFlags, const void* Format, PrintArgList Args, size_t ShortChars,
-                                    uint64_t* Measured) {
+// them against each other, then checks that the companion lists give the same
+// count and text. Returns the full text when it was written whole.
+std::vector<uint16_t> CheckOneWidth(PrintFlags WriteFlags, const void* Format, const ListUnderTest& Lists,
+                                    size_t ShortChars, uint64_t* Measured) {
+  const PrintArgList Args = Lists.Given.List();
   const uint64_t Needed = FormatCore(nullptr, 0, WriteFlags | PRINT_MEASURE_ONLY, Format, Args);
   *Measured = Needed;
   const size_t FullChars = Needed < LongBuffer ? size_t(Needed) + 1 : LongBuffer;
@@ -167,6 +225,15 @@
   const Output Short = Write(ShortChars, WriteFlags, Format, Args);
   FUZZ_CHECK(Short.Result == (Needed < ShortChars - 1 ? Needed : ShortChars - 1));
   FUZZ_CHECK(IsPrefix(Short.Text, Full.Text));
+
+  const auto SameWith = [&](const ExactList& Other) {
+    if (FormatCore(nullptr, 0, WriteFlags | PRINT_MEASURE_ONLY, Format, Other.List()) != Needed) return false;
+    return Write(FullChars, WriteFlags, Format, Other.List()).Text == Full.Text;
+  };
+  // A list equal to the one under test is not worth the runs.
+  if (Lists.ZeroFilled.List().Count != Args.Count) FUZZ_CHECK(SameWith(Lists.ZeroFilled));
+  FUZZ_CHECK(SameWith(Lists.Surplus));
+  if (Lists.HasLow32) FUZZ_CHECK(SameWith(Lists.HighFlipped));
   return Full.Text;
 }
 
@@ -188,11 +255,7 @@
   const std::vector<ArgKind> Kinds = ArgumentKinds(Units);
   Arguments Args = BuildArguments(Kinds, In);
   const size_t Given = Count == 0xFF ? Args.Words.size() : std::min<size_t>(Count, Args.Words.size());
-  // The list is read only up to Given; an exactly sized copy shows a read
-  // past its end.
-  std::unique_ptr<PrintArg[]> Words(new PrintArg[Given]);
-  if (Given != 0) std::memcpy(Words.get(), Args.Words.data(), Given * sizeof(PrintArg));
-  const PrintArgList List{Words.get(), Given};
+  const ListUnderTest List = BuildLists(Args.Words, Kinds, Given);
 
   // The format itself, exactly sized with its terminator.
   std::vector<uint8_t> Wide;
